SetReadWriteErrorRecoveryParameter reports failure on any drive that marks the error recovery page as savable. The drive sets the top bit of the page's first byte when it answers, and the setter counts that as a difference even if every requested value was taken. SetTimeoutAndProtectParameter has the opposite fault: it sends that bit back, although MODE SELECT reserves it. Both setters should send the plain page number and ignore the bit in the read-back, while any other difference still gives false. The raw SCSI commands here, each packed by hand, should share one layout and keep their present bytes.

The two mode page setters end in the same way. They keep a copy of the page, send it with ModeSelect, read it again with ModeSense and compare the two arrays. The comparison is strict on purpose, because a drive may accept the command and still round or ignore a value. The strictness is right for the values, but it also covers one bit that is not a value at all.

In a MODE SENSE answer, bit 7 of the page's first byte says that the drive can save the page. The low six bits of that byte are the page number. In MODE SELECT data the same bit is reserved and should be 0. A drive that can save page 1 therefore answers with 0x81, while the correct byte to send is 0x01. A comparison of sent and returned bytes has to allow for that, and the present one does not.

In the recovery setter the problem shows as a wrong result. It sets b[0] to 1 before it edits the page, so the right byte goes out. Suppose the caller asks for a recovery time limit of 1000 and the drive takes it. Bytes 10 and 11 of the page come back as 0x03 and 0xE8, exactly as sent, but the first page byte comes back as 0x81 where written holds 0x01. The arrays differ and the method returns false. On such a drive it can never return true, whatever the caller asks for.

The time-out setter goes wrong on the other side. The lines that lead up to its write touch the flags and the timeouts, and nothing there resets the first byte. If the drive answered the first read with 0x9D, then 0x9D is probably what goes back in MODE SELECT. A tolerant drive accepts it and the comparison happens to match. A strict drive may refuse the command because a reserved bit is set, and then the timeouts are not changed at all.

With the new code both cases come out right. For the recovery page 0x01 is sent, 0x81 is read back, the top bit is cleared and the arrays match, so the result is true. For the time-out page 0x1D is sent instead of 0x9D, and a returned 0x9D is reduced to 0x1D before the comparison. If the drive had stored a time limit of 900 instead of 1000, bytes 10 and 11 would come back as 0x03 and 0x84, and the result would still be false.

I could patch the two setters separately, with a mask in one and an assignment plus a mask in the other. That would leave two copies of a sequence whose details matter, and these copies have already drifted apart on this very byte. So I move the closing sequence into one function, WriteModePage, which takes the burner, the page number and the edited array. Each setter keeps its own field edits, which differ, and hands over the finished page.

WriteModePage is a template on the array size, because the recovery page travels in 20 bytes and the time-out page in 18. It is a free function in the unnamed namespace and not a new member, since ModeSense and ModeSelect are public and the class declaration then needs no change. The array comes in by value, so the function can set the first byte without altering the caller's copy. A second copy goes to ModeSelect, because the kit gets a writable view and the comparison must use what was meant to be sent.

I clear only the top bit of the returned byte. If I overwrote the whole byte with the page number, an answer that carries a different page would look correct in that position. With the mask such an answer still fails. The mode header stays in the comparison as it is now, because nothing here gives a reason to loosen it.

The other awkwardness is in the commands. ModeSense, ModeSelect, GetTrackInformationEx and the block reader in GetDiscInfo each spell out a ten-byte command by hand, with shifts and casts for the numbers and zeros to keep the positions right. One zero too many or too few moves the length into the wrong byte, and the compiler accepts that silently. READ TRACK INFORMATION also repeats the buffer size as the literal 40, which has to be kept in step with the buffer.

All four commands fit one layout: operation code, option byte, four address bytes, a zero, two length bytes and a final zero. Command10 builds exactly that, and PutBe16 stores each half of the address and the length. MODE SENSE is the odd one, because its byte 2 holds the page number and not the top of an address. There I build the command with address 0 and set byte 2 afterwards, which reads more honestly than shifting the page number by 24 bits in the call.

The bytes on the wire must not change, so I check two examples. For page 1 and a 20-byte buffer, the present array is 5A 00 01 00 00 00 00 00 14 00. Command10(0x5A, 0, 0, 20) gives 5A, six zeros, then 00 14 00, and setting byte 2 to 1 makes it identical. For a read of address 0x00012345 both forms give 28 00 00 01 23 45 00 00 01 00. The length of READ (10) counts blocks, so the call passes 1 there and not the buffer size.

A length above 0xFFFF is cut to its low 16 bits, as the casts do today, and the comment on Command10 says so. I do not turn that into an error, because the mode buffers handled here are a few bytes long. PutBe16 also replaces the byte pairs of the recovery time limit and of the two group timeouts. A group 1 timeout of 300 still gives 0x01 and 0x2C in bytes 6 and 7 of its page, and the values without an optional are still left alone.

For callers the visible difference is the result on drives that set the bit, plus the cleaner first byte in the time-out page. The grabbing code calls both setters without looking at the result, so its control flow stays the same. The comment above the recovery setter promises that the same bytes came back, which is no longer exact, so it has to name the exception.

A test should give the drive a page 1 whose first byte is 0x81 and expect true when the values are taken, with 0x01 in the data sent. The same case with one value ignored by the drive must stay false. For page 0x1D the test should start from 0x9D and check that 0x1D is sent. A check of the complete ten bytes of each command would hold the shared layout in place. Drives that never set the bit follow the same path as before and should get the same results.

@@ -24,6 +24,46 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The way back for 16 bits: 1000 is 0x03E8, so the first byte gets 0x03 and the second 0xE8. Higher
+// bits of the value are cut off.
+void PutBe16(std::uint8_t* to, std::uint32_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 8);
+    to[1] = static_cast<std::uint8_t>(value);
+}
+
+// Lays out a ten-byte command: the operation code, the option byte, an address in bytes 2 to 5 and
+// a length in bytes 7 and 8, both high byte first. Bytes 6 and 9 stay 0. The length has to fit in
+// 16 bits; what lies above them is cut off.
+std::array<std::uint8_t, 10> Command10(std::uint8_t operation, std::uint8_t options, std::uint32_t address,
+                                       std::size_t length) {
+    std::array<std::uint8_t, 10> command{operation, options};
+    PutBe16(command.data() + 2, address >> 16);
+    PutBe16(command.data() + 4, address);
+    PutBe16(command.data() + 7, static_cast<std::uint32_t>(length));
+    return command;
+}
+
+// Sends an edited mode page, 8-byte header included, and reads it back. True only when the drive
+// returns what was sent; the one difference allowed is the top bit of the page's first byte, with
+// which a drive says that it can save the page.
+template <std::size_t N>
+bool WriteModePage(CDVDBurnerGrabber& burner, std::uint8_t pageCode, std::array<std::uint8_t, N> page) {
+    constexpr std::size_t pageStart = 8;
+    // MODE SELECT reserves the top bit, so the byte goes out as the bare page number even if the
+    // drive reported 0x81 for page 1.
+    page[pageStart] = pageCode;
+    // Sent from a copy, because ModeSelect hands the kit a writable view of the data; the
+    // comparison must use what was meant to be sent.
+    auto sent = page;
+    if (!burner.ModeSelect(sent)) return false;
+    std::array<std::uint8_t, N> back{};
+    if (!burner.ModeSense(pageCode, back, {})) return false;
+    back[pageStart] &= 0x7F;
+    // All bytes are compared, header included, so a value that the drive rounded or ignored gives
+    // false.
+    return back == page;
 }
 }  // namespace
 
@@ -162,17 +202,9 @@
                                   std::span<std::uint8_t> changeable) {
     if (!created_ || !handle_ || !IsUpStart()) return false;
     auto sense = [&](std::uint8_t pageByte, std::span<std::uint8_t> buffer) {
-        // Bytes 7 and 8 carry the buffer length, high byte first: a 20-byte buffer gives 0 and 20.
-        // The length therefore has to fit in 16 bits.
-        const std::uint8_t command[10]{0x5A,
-                                       0,
-                                       pageByte,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(buffer.size() >> 8),
-                                       static_cast<std::uint8_t>(buffer.size())};
+        // This command has no address; byte 2 carries the page instead.
+        auto command = Command10(0x5A, 0, 0, buffer.size());
+        command[2] = pageByte;
         return KitOk(handle_->ExecuteGeneric(command, buffer, kit::DataDirection::Read, error_));
     };
     // Adding 0x40 to the page number asks for the mask of changeable bits instead of the current
@@ -186,21 +218,13 @@
 // format.
 bool CDVDBurnerGrabber::ModeSelect(std::span<std::uint8_t> data) {
     if (!created_ || !handle_ || !IsUpStart()) return false;
-    const std::uint8_t command[10]{0x55,
-                                   0x10,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>(data.size() >> 8),
-                                   static_cast<std::uint8_t>(data.size())};
+    const auto command = Command10(0x55, 0x10, 0, data.size());
     return KitOk(handle_->ExecuteGeneric(command, data, kit::DataDirection::Write, error_));
 }
 
 // Changes only the fields that have a value and leaves the others as the drive reported them. True
-// means that the drive took the page and returned the same bytes afterwards, not merely that the
-// command succeeded.
+// means that the drive took the page and returned the same bytes afterwards, apart from its mark
+// that the page can be saved, not merely that the command succeeded.
 bool CDVDBurnerGrabber::SetReadWriteErrorRecoveryParameter(const RecoveryParameters& p) {
     // 8-byte mode header, then the 12-byte page.
     std::array<std::uint8_t, 20> page{};
@@ -210,7 +234,6 @@
     // Offsets from here on count from the start of the page, which has to follow the header
     // directly.
     std::uint8_t* b = page.data() + 8;
-    b[0] = 1;
     // Clears the bit and then sets it if asked. With byte 0xC0, position 6 and false the result is
     // 0x80; without a value the byte is not touched.
     auto bit = [&](std::size_t at, int position, const std::optional<bool>& value) {
@@ -229,19 +252,8 @@
     // 2 becomes 0x86. Higher bits of the caller's value are cut off.
     if (p.emcdr) b[7] = static_cast<std::uint8_t>((b[7] & ~3u) | (*p.emcdr & 3u));
     if (p.writeRetryCount) b[8] = *p.writeRetryCount;
-    if (p.recoveryTimeLimit) {
-        // Stored high byte first: 1000 is 0x03E8, so byte 10 gets 0x03 and byte 11 gets 0xE8.
-        b[10] = static_cast<std::uint8_t>(*p.recoveryTimeLimit >> 8);
-        b[11] = static_cast<std::uint8_t>(*p.recoveryTimeLimit);
-    }
-    // Copied before the write, because ModeSelect hands the kit a writable view of page; the
-    // comparison must use what was meant to be sent.
-    const auto written = page;
-    if (!ModeSelect(page)) return false;
-    std::array<std::uint8_t, 20> back{};
-    // All 20 bytes are compared, header included, so a value that the drive rounded or ignored
-    // gives false.
-    return ModeSense(1, back, {}) && back == written;
+    if (p.recoveryTimeLimit) PutBe16(b + 10, *p.recoveryTimeLimit);
+    return WriteModePage(*this, 1, page);
 }
 
 // Works like the recovery page above, on page 0x1D, with an 8-byte header and 10 bytes of page.
@@ -257,20 +269,10 @@
     bit(0, p.swpp);
     bit(1, p.disp);
     bit(2, p.tmoe);
-    // Each timeout is a 16-bit number, high byte first: 300 is 0x012C, so byte 6 gets 0x01 and
-    // byte 7 gets 0x2C.
-    if (p.group1Timeout) {
-        b[6] = static_cast<std::uint8_t>(*p.group1Timeout >> 8);
-        b[7] = static_cast<std::uint8_t>(*p.group1Timeout);
-    }
-    if (p.group2Timeout) {
-        b[8] = static_cast<std::uint8_t>(*p.group2Timeout >> 8);
-        b[9] = static_cast<std::uint8_t>(*p.group2Timeout);
-    }
-    const auto written = page;
-    if (!ModeSelect(page)) return false;
-    std::array<std::uint8_t, 18> back{};
-    return ModeSense(0x1D, back, {}) && back == written;
+    // Each timeout is a 16-bit number: group 1 in bytes 6 and 7, group 2 in bytes 8 and 9.
+    if (p.group1Timeout) PutBe16(b + 6, *p.group1Timeout);
+    if (p.group2Timeout) PutBe16(b + 8, *p.group2Timeout);
+    return WriteModePage(*this, 0x1D, page);
 }
 
 // Sends READ TRACK INFORMATION itself and unpacks the raw answer. On failure summary and size stay
@@ -280,17 +282,8 @@
                                               std::uint32_t* size) {
     if (!created_ || !handle_ || !IsUpStart()) return false;
     std::array<std::uint8_t, 40> b{};
-    // Byte 1 set to 1 means that the number in bytes 2 to 5 is a track number; the 40 in byte 8
-    // matches the size of the buffer.
-    const std::uint8_t command[10]{0x52,
-                                   1,
-                                   static_cast<std::uint8_t>(track >> 24),
-                                   static_cast<std::uint8_t>(track >> 16),
-                                   static_cast<std::uint8_t>(track >> 8),
-                                   static_cast<std::uint8_t>(track),
-                                   0,
-                                   0,
-                                   40};
+    // Byte 1 set to 1 means that the number in the address bytes is a track number.
+    const auto command = Command10(0x52, 1, track, b.size());
     if (!KitOk(handle_->ExecuteGeneric(command, b, kit::DataDirection::Read, error_), true)) return false;
     summary.valid = true;
     summary.track = b[2];
@@ -374,15 +367,8 @@
         [&](std::uint32_t address, std::span<std::uint8_t, 2048> block) {
             // READ (10) for a single block, which fills exactly the 2048 bytes of the buffer. The
             // address goes high byte first, so 0x00012345 is sent as 00 01 23 45.
-            const std::uint8_t command[10]{0x28,
-                                           0,
-                                           static_cast<std::uint8_t>(address >> 24),
-                                           static_cast<std::uint8_t>(address >> 16),
-                                           static_cast<std::uint8_t>(address >> 8),
-                                           static_cast<std::uint8_t>(address),
-                                           0,
-                                           0,
-                                           1};
+            // The length of this command counts blocks, not bytes.
+            const auto command = Command10(0x28, 0, address, 1);
             // Compared directly instead of through KitOk, so a block that cannot be read, as on an
             // audio disc, is not logged here; the reader only learns that it failed.
             return handle_->ExecuteGeneric(command, block, kit::DataDirection::Read, error_) ==
